A helper process that has left the program's process group is lost as soon as its parent ends. Even if `Members()` listed it a moment earlier, the next call leaves it out, `Kill()` lets it run on, and an interrupt of the benchmark kills only the process groups and misses it. Leftover helpers take memory and processor time from later measurements. Once `Members()` has found a helper, it should stay part of the tree until it ends, for later `Members()` calls, for `Kill()` and for an interrupt. A later process that merely reuses its pid must not be taken for it.

`TreeOf` decides what belongs to a tree. It starts from the processes whose group is the root's pid, adds those in `adopted` that are now children of this process, and then follows the parent links downwards. A helper that called `setsid` or `setpgid` fails the group test, so it is found only through its parent or through `adopted`.

The cause of the problem is where `adopted` comes from. `Members()` calls `TreeOf(m_root)` with the default empty set. `Kill()` has a local set named `seen`, but it fills it only after its own first `TreeOf(m_root)`. Whatever an earlier `Members()` call learned is gone by then, so a helper orphaned between the two calls has nothing left that connects it to the tree.

Take a benchmark process with pid 400, a program with pid 500 in group 500, and a helper with pid 510 that moved to group 510. While 500 lives, `Members()` returns 500 and 510, because 510 has 500 as its parent. Then 500 ends and 510 is handed to 400. The next `TreeOf(500)` finds only the zombie 500: the group of 510 is 510, its parent is 400, and `adopted` is empty. `Members()` therefore returns an empty list. `Kill()` reaps 500, sees an empty tree in the next round and stops, while 510 runs on.

The signal path has a wider form of the same gap. `KillRunningGroups` sends `SIGKILL` to `-pid` for each registered group and then raises the signal again with its default action. In the example, group 500 is killed and 510 is not, even if 500 was still alive when the interrupt came.

So what a look at the tree finds has to outlive that look. The natural place would be a member of the class, but that would change the declaration other files include, and the handler could not reach it anyway. The file already keeps process-wide state for running trees, so I keep the memory beside it: `knownMembers`, a map from the root's pid to the members found last. `LookAtTree` passes them to `TreeOf`, replaces them with the result and returns it. `Members()` and `Kill()` both go through it, so the local `seen` set is no longer needed.

A pid alone is too weak once it is remembered between calls. The present code protects itself by requiring an adopted process to be a child of this one, but another child could still have been given an old pid. `/proc/PID/stat` also holds the start time in clock ticks since boot, and the pair of pid and start time identifies a process well enough here. With that pair as `Identity`, the parent condition can go: a process that matches is the one seen before, whoever its parent is now. A helper is then also found if its orphans are not handed to this process.

Replacing the remembered set on each look does not lose anyone who still exists, because every remembered process that is still in `/proc` with the same start time is put back into the result by `TreeOf`. Ended processes drop out, so the set does not grow over a long run. In the example, the second look receives 500 and 510 with their start times, finds 510 again, and `Members()` returns 510 alone, since 500 is a zombie. `Kill()` then kills and reaps both. If 510 had ended and its pid had gone to an unrelated process, the start time would differ and that process would stay out.

The handler needs separate storage, because it must not lock a mutex or walk a map that another thread may be changing. Each slot in `runningTrees` therefore holds the group and 64 atomic pairs of pid and start time for members outside the group. Members inside the group need no entry, as the signal to the whole group reaches them. The eight slots stay as they are today, and a tree that finds no free slot still has its memory in the map, so `Members()` and `Kill()` work the same for it.

The handler also has to verify a pid before it kills it, since a recorded helper may have ended since the last look. That means reading `/proc/PID/stat` in a signal handler, which the present `ReadEntry` cannot do safely: it builds strings and streams, which allocate. I would rather rewrite `ReadEntry` than keep a second parser for the same format. The new one uses `open`, `read` and `close` with buffers on the stack, and `std::to_chars` and `std::from_chars` for the numbers. It still counts fields from the last closing parenthesis, and a buffer of 1024 bytes is ample for the fields up to the start time.

The field count deserves care. After the command name come the state, the parent and the group; then 16 fields follow that are of no interest here, and the next one is the start time. Some of the skipped fields can be negative, so they are stepped over as text and never parsed. An entry that lacks a readable start time is treated like any other unreadable entry.

The two atomics of a `Stray` are not written as one unit, so the handler can catch a slot halfway through an update. It then holds one helper's pid with another's start time. The comparison fails unless the process really has that start time, so the worst result is a helper missed at that instant, not a stranger killed. A slot whose helper has not changed is rewritten with the same values, so there is no moment when it looks empty.

Concurrency and cleanup follow from the shared state. `LookAtTree` holds `lookMutex` for the whole look, so that two callers cannot interleave their updates; the handler never takes it. `Unregister` empties the helper slots before it releases the group, because a new tree may claim the slot as soon as the group is zero and must not inherit old entries. It also erases the map entry.

I deliberately leave `Runs()` without a look of its own. The benchmark calls it while waiting against a deadline, and a scan of the whole process table each time would load the machine that is being measured. The consequence is that a helper which leaves the group and loses its parent before any look is still not recognised. Treating every unknown child of this process as part of some tree would cover that case, but it could kill children that belong to something else, so I prefer to act only on what has been seen.

A test should start a program that launches a helper through `setsid`, wait until `Members()` contains the helper, let the program end, and then check that `Members()` still contains it and that it is gone after `Kill()`. The interrupt needs a test process of its own, which calls `Members()` once, receives `SIGTERM`, and leaves no helper behind. The existing use, where the tests wait for the program to end and then ask for members, should give the same answer for helpers that stay in the group, since the group condition in `TreeOf` is unchanged.

@@ -4,14 +4,20 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,27 +36,69 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+    // In clock ticks since the boot.
+    unsigned long long startTime = 0;
 };
 
+// The pid and the start time: they tell a process from a later one that was given its pid.
+using Identity = std::pair<pid_t, unsigned long long>;
+
+Identity IdentityOf(const ProcessEntry& entry)
+{
+    return {entry.pid, entry.startTime};
+}
+
 bool IsAlive(const ProcessEntry& entry)
 {
     return entry.state != 'Z' && entry.state != 'X';
 }
 
+// Takes the first field off the text.
+std::string_view NextField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number)
+{
+    return std::from_chars(field.data(), field.data() + field.size(), number).ec == std::errc{};
+}
+
 // From /proc/PID/stat; the command name, in parentheses, may hold blanks and parentheses of
-// its own, so the fields are counted from its last closing one.
+// its own, so the fields are counted from its last closing one. The signal handler calls this
+// too, so it neither allocates nor locks.
 std::optional<ProcessEntry> ReadEntry(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(file, text))
-        return std::nullopt;
-    const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int FieldsBetweenGroupAndStartTime = 16;
+    char path[32] = "/proc/";
+    std::strcpy(std::to_chars(path + std::strlen(path), std::end(path), pid).ptr, "/stat");
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length <= 0)
+        return std::nullopt;
+    std::string_view fields(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
     ProcessEntry entry{.pid = pid};
-    if (!(fields >> entry.state >> entry.parent >> entry.group))
+    const std::string_view state = NextField(fields);
+    if (state.empty())
+        return std::nullopt;
+    entry.state = state.front();
+    if (!ReadNumber(NextField(fields), entry.parent) || !ReadNumber(NextField(fields), entry.group))
+        return std::nullopt;
+    for (int skipped = 0; skipped < FieldsBetweenGroupAndStartTime; ++skipped)
+        NextField(fields);
+    if (!ReadNumber(NextField(fields), entry.startTime))
         return std::nullopt;
     return entry;
 }
@@ -73,15 +121,15 @@
     return entries;
 }
 
-// The processes of the group, those of the adopted ones that are this process's children now,
-// and all their descendants, zombies included. A helper that left the group is found through
-// its parent while that lives, and as an adopted one once it has been handed to this process.
-std::vector<ProcessEntry> TreeOf(pid_t group, const std::set<pid_t>& adopted = {})
+// The processes of the group, the known ones that still exist, and all their descendants,
+// zombies included. A helper that left the group is found through its parent while that lives,
+// and as a known one afterwards.
+std::vector<ProcessEntry> TreeOf(pid_t group, const std::set<Identity>& known)
 {
     const std::vector<ProcessEntry> all = AllProcesses();
     std::set<pid_t> members;
     for (const ProcessEntry& entry : all) {
-        if (entry.group == group || (adopted.contains(entry.pid) && entry.parent == getpid()))
+        if (entry.group == group || known.contains(IdentityOf(entry)))
             members.insert(entry.pid);
     }
     for (bool grown = true; grown;) {
@@ -104,15 +152,43 @@
     return tree;
 }
 
-// The groups of the trees that run, for a signal that ends this program before their owners
-// could end them.
-std::array<std::atomic<pid_t>, 8> runningGroups{};
-
-void KillRunningGroups(int signalNumber)
-{
-    for (std::atomic<pid_t>& group : runningGroups) {
-        if (const pid_t pid = group.load(); pid > 0)
-            kill(-pid, SIGKILL);
+// What the last look at each tree found, by the tree's group.
+std::mutex lookMutex;
+std::map<pid_t, std::set<Identity>> knownMembers;
+
+// A member of a tree outside its group; the pid is 0 in an unused one.
+struct Stray
+{
+    std::atomic<pid_t> pid{0};
+    std::atomic<unsigned long long> startTime{0};
+};
+
+struct RunningTree
+{
+    std::atomic<pid_t> group{0};
+    std::array<Stray, 64> strays{};
+};
+
+// The trees that run, for a signal that ends this program before their owners could end them.
+// Atomic, since the signal handler cannot take the mutex.
+std::array<RunningTree, 8> runningTrees{};
+
+void KillRunningTrees(int signalNumber)
+{
+    for (const RunningTree& tree : runningTrees) {
+        const pid_t group = tree.group.load();
+        if (group <= 0)
+            continue;
+        kill(-group, SIGKILL);
+        for (const Stray& stray : tree.strays) {
+            const pid_t pid = stray.pid.load();
+            if (pid <= 0)
+                continue;
+            // It may have ended since the last look, and its pid may be another's now.
+            const std::optional<ProcessEntry> entry = ReadEntry(pid);
+            if (entry && entry->startTime == stray.startTime.load())
+                kill(pid, SIGKILL);
+        }
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -120,18 +196,58 @@
 
 void Register(pid_t group)
 {
-    for (std::atomic<pid_t>& slot : runningGroups) {
+    for (RunningTree& tree : runningTrees) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
+        if (tree.group.compare_exchange_strong(empty, group))
             return;
     }
 }
 
+// Hands the members outside the group to the signal handler, as many as there is room for. A
+// handler that meets a half-written one finds that the start time differs, and spares it.
+void PublishStrays(pid_t group, const std::vector<ProcessEntry>& members)
+{
+    const auto tree =
+        std::find_if(runningTrees.begin(), runningTrees.end(),
+                     [group](const RunningTree& running) { return running.group.load() == group; });
+    if (tree == runningTrees.end())
+        return;
+    auto member = members.begin();
+    for (Stray& stray : tree->strays) {
+        member = std::find_if(member, members.end(),
+                              [group](const ProcessEntry& entry) { return entry.group != group; });
+        if (member == members.end()) {
+            stray.pid.store(0);
+            continue;
+        }
+        stray.startTime.store(member->startTime);
+        stray.pid.store(member->pid);
+        ++member;
+    }
+}
+
+// The tree as it is now, remembered for the next look and for the signal handler.
+std::vector<ProcessEntry> LookAtTree(pid_t group)
+{
+    const std::lock_guard<std::mutex> lock(lookMutex);
+    std::set<Identity>& known = knownMembers[group];
+    std::vector<ProcessEntry> tree = TreeOf(group, known);
+    known.clear();
+    for (const ProcessEntry& entry : tree)
+        known.insert(IdentityOf(entry));
+    PublishStrays(group, tree);
+    return tree;
+}
+
 void Unregister(pid_t group)
 {
-    for (std::atomic<pid_t>& slot : runningGroups) {
+    const std::lock_guard<std::mutex> lock(lookMutex);
+    // Before the group is given up: a new tree may take its place at once.
+    PublishStrays(group, {});
+    knownMembers.erase(group);
+    for (RunningTree& tree : runningTrees) {
         pid_t expected = group;
-        slot.compare_exchange_strong(expected, 0);
+        tree.group.compare_exchange_strong(expected, 0);
     }
 }
 
@@ -205,7 +321,7 @@
     std::vector<pid_t> pids;
     if (m_root <= 0)
         return pids;
-    for (const ProcessEntry& entry : TreeOf(m_root)) {
+    for (const ProcessEntry& entry : LookAtTree(m_root)) {
         if (IsAlive(entry))
             pids.push_back(entry.pid);
     }
@@ -217,21 +333,18 @@
     if (m_root <= 0)
         return;
     // A killed parent hands its children to this process, which reaps them in a later round.
-    std::set<pid_t> seen;
-    std::vector<ProcessEntry> tree = TreeOf(m_root);
+    std::vector<ProcessEntry> tree = LookAtTree(m_root);
     for (int round = 0; round < KillRounds && !tree.empty(); ++round) {
         bool reaped = false;
-        for (const ProcessEntry& entry : tree) {
-            seen.insert(entry.pid);
+        for (const ProcessEntry& entry : tree)
             kill(entry.pid, SIGKILL);
-        }
         for (const ProcessEntry& entry : tree) {
             if (entry.parent == getpid())
                 reaped = waitpid(entry.pid, nullptr, 0) == entry.pid || reaped;
         }
         if (!reaped)
             std::this_thread::sleep_for(KillRoundPause);
-        tree = TreeOf(m_root, seen);
+        tree = LookAtTree(m_root);
     }
     if (!tree.empty())
         std::fprintf(stderr, "%zu processes of the tree of %d would not end\n", tree.size(),
@@ -247,6 +360,6 @@
         return false;
     }
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        signal(signalNumber, KillRunningGroups);
+        signal(signalNumber, KillRunningTrees);
     return true;
 }
